When importing an SQL script goes wrong, the message often doesn't help the user repair the file. If a script is refused because it holds a character that cannot be stored, the message names the file but not where the character is, and such characters are nearly impossible to spot by eye. Please also give the line, the column and the character's code. When a statement of an imported script or of the default data script fails in SQLite, the message should name the script file too. The exception type and SQLite result code raised by the default data import must stay as they are.

ImportFromSQL calls FindUnstorableChar and only tests whether the result is at least 0. That function returns the index of the first offending character, so the position is already known at the moment of the refusal and is then thrown away. The user gets the general sentence and the file name. The characters in question, such as U+FFFF, usually have no visible glyph, so a long exported script has to be searched blindly.

The second gap is in execution. Both ImportDefaultData and ImportFromSQL hand the text straight to ExecScript, and whatever SQLite raises passes on without the script's file name. "no such table: missing" does not tell the reader that a script file is the cause. This matters most for the default data: the user chooses no file there, so a failing reset gives no hint that a seed script exists at all.

For the refusal I keep the index in a local and turn it into a suffix behind the file name, in the path:line:column form that compilers and many editors use. I avoid words such as "line" and "column" on purpose. Texts shown to users go through TLangChanger::T, and a new English phrase would probably need entries in the shipped language files as well. Numbers and a U+ code need no translation, and the existing sentence keeps its wording and its translation.

Take a script "BEGIN;", CR, LF, then "INSERT INTO t VALUES ('a" followed by U+FFFF, read from /tmp/tools.sql. FindUnstorableChar gives index 32. Today the message is "The file holds a character that cannot be stored: /tmp/tools.sql". With CharPosition, the CR at index 6 is followed by LF and ends no line, the LF at index 7 moves to line 2 and column 1, and the 24 characters after it bring the column to 25. The message then ends in "/tmp/tools.sql:2:25 (U+FFFF)".

Line ends need some care, because a script may come from any system. CRLF must count once, while a lone CR or a lone LF each count as one. Looking at script[i + 1] is safe because the loop stops before index, so i + 1 is at most index, which is a valid position. Columns should count characters and not UTF-16 units, otherwise an emoji earlier in the line would shift the number by one. Skipping low surrogates achieves that, and it is exact here because every surrogate before the first unstorable character belongs to a valid pair.

For failing statements I wrap ExecScript in one small function, ExecScriptOfFile, which both imports use. It catches ESQLiteException and raises a new one whose message has ": " and the file name appended, the same shape the other messages in ImportFromSQL have. With a script holding "INSERT INTO missing VALUES (1);", the cause reads "no such table: missing" today and "no such table: missing: /tmp/tools.sql" afterwards. The context "Couldn't import data" still comes in front of it.

I considered putting the file name into the context passed to RunInTransaction instead. That would serve ImportFromSQL, but ImportDefaultData opens no transaction and has no context of its own, so its callers would each have to know the path. It would also change the start of the message, which is the part something is most likely to compare. Appending to the cause covers both imports in one place.

The exception type matters in the default data path. ImportDefaultData runs inside its caller's transaction, and RunInTransaction passes the original exception on when the context is empty, so a caller may rely on getting an ESQLiteException with its ErrorCode. That is why the wrapper builds the same class with the same code and does not throw a plain Exception. It catches nothing else, so any other exception passes through untouched. An interrupted statement keeps SQLITE_INTERRUPT as its code as well.

The order of work in ImportFromSQL stays: the check still comes before the transaction, so a refused file still never touches the database. Both imports still skip the script's own BEGIN and COMMIT, because ExecScriptOfFile passes stSkip for both. I leave the default data without a character check, since refusing a seed script that loads today would be a change of behaviour and not a better message. SQLite failures get the file name only, because ExecScript reports no position for the statement that failed.

Tests should pin the refusal message for U+FFFF on the second line of a CRLF script, the same script with LF only, and one with an emoji before the character on its line. One more case should import a script with an unknown table and check that the message ends with the file name. For the default data, a direct call of ImportDefaultData with a broken seed should raise ESQLiteException with a nonzero ErrorCode and the path in its message. The comment that opens the source also gets a sentence about what these messages contain.

@@ -4,7 +4,8 @@
  * current values with those last stored, giving column indexes that UpdateColumns turns into an
  * UPDATE of just those columns. Deletions, imports, resets and upgrades go through
  * RunInTransaction, while the row helpers and ImportDefaultData open no transaction and join
- * whichever one their caller has started.
+ * whichever one their caller has started. A script that SQLite fails on is reported with its file
+ * name, and an import refused for a character that can't be stored also with that character's place.
  */
 #include "CategorizedItems.Storage.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace CategorizedItems
 {
@@ -58,6 +60,48 @@
 }
 } // namespace CategorizedItems
 
+namespace
+{
+// The place and code of the character at index, to stand right behind a file name: ":2:25 (U+FFFF)"
+// is line 2, column 25. Written without words, so there is nothing to translate. The index must lie
+// within the script.
+QString CharPosition(QStringView script, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i)
+    {
+        const QChar ch = script[i];
+        // LF, CRLF and a lone CR each end one line; the CR of a CRLF leaves that to its LF.
+        if (ch == u'\n' || (ch == u'\r' && script[i + 1] != u'\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        // A surrogate pair is one character to the reader, so only its first half counts.
+        else if (!ch.isLowSurrogate())
+            ++column;
+    }
+    const QString code = QString::number(uint(script[index].unicode()), 16).toUpper();
+    return QStringLiteral(":%1:%2 (U+%3)").arg(line).arg(column).arg(code);
+}
+
+// Runs the text of a script file inside the caller's transaction, skipping the script's own BEGIN
+// and COMMIT. SQLite's message doesn't tell where a statement came from, so a failure is raised
+// again with the file name behind it; the exception class and the result code stay the same.
+void ExecScriptOfFile(TSQLiteDatabase& database, const QString& script, const QString& fileName)
+{
+    try
+    {
+        database.ExecScript(script, TSQLiteDatabase::TScriptTransactions::stSkip);
+    }
+    catch (const ESQLiteException& e)
+    {
+        throw ESQLiteException(e.Message() + QStringLiteral(": ") + fileName, e.ErrorCode());
+    }
+}
+} // namespace
+
 TCategorizedStorageBase::TCategorizedStorageBase(const QString& databasePath, const QString& defaultDataPath)
     : FDatabasePath(databasePath), FDefaultDataPath(defaultDataPath)
 {
@@ -129,7 +173,7 @@
     // Skipping the script's own BEGIN and COMMIT keeps it inside the caller's transaction, as
     // ResetToDefaults needs. A blank path or absent file means no default data and is not an
     // error.
-    FDatabase->ExecScript(ReadScriptFile(path), TSQLiteDatabase::TScriptTransactions::stSkip);
+    ExecScriptOfFile(*FDatabase, ReadScriptFile(path), path);
 }
 
 void TCategorizedStorageBase::ImportFromSQL(const QString& fileName)
@@ -138,13 +182,15 @@
         throw Exception(TLangChanger::T(QStringLiteral("File not found")) + QStringLiteral(": ") + fileName);
     const QString script = ReadScriptFile(fileName);
     // Checked before the transaction begins, so a refused file never touches the database.
-    if (FindUnstorableChar(script) >= 0)
+    // The message gives the place of the first such character, which is seldom visible in an editor.
+    const qsizetype unstorable = FindUnstorableChar(script);
+    if (unstorable >= 0)
         throw Exception(TLangChanger::T(QStringLiteral("The file holds a character that cannot be stored")) +
-                        QStringLiteral(": ") + fileName);
+                        QStringLiteral(": ") + fileName + CharPosition(script, unstorable));
     // An exported script brings its own BEGIN and COMMIT; the import's transaction stands in for them, so
     // a failing script leaves nothing behind.
     RunInTransaction(TLangChanger::T(QStringLiteral("Couldn't import data")),
-                     [&] { FDatabase->ExecScript(script, TSQLiteDatabase::TScriptTransactions::stSkip); });
+                     [&] { ExecScriptOfFile(*FDatabase, script, fileName); });
 }
 
 void TCategorizedStorageBase::DeleteRowByID(const QString& tableName, int id)
